The live channel tests check that a connection the server ends stays closed, but not that a later join brings the channel back, and closing it from our side is untested. Cover recovery by join after both endings, since signing in again depends on it.

After the server's disconnect, the present test waits for the fourth entry in `online`, pauses 400 ms and expects `connected()` and `joined()` to be false. It stops there. This proves that the channel does not reconnect by itself, but a channel that could never be opened again would pass as well. That matters because `SocketConnection::reconnect()` is documented to connect when the socket is closed, and `FolvanBroadcast::join()` is documented to rejoin with the database's signed-in user, which is probably done through `reconnect()`.

I continue the existing scenario from its closed state, because that state is already set up and proven there. Closing from our own side needs a separate test, because `SocketConnection::disconnect()` is a different way into the closed state and promises that no reconnection follows. I call `live->join()` rather than `connection().join()`, since the latter is documented to do nothing while disconnected. A second `init` would also open the socket, but it would not exercise the rejoin path.

For the server's disconnect, `online` has four entries before the join. Today the test ends with them, whereas the extended one expects `{true, false, true, false, true}` and `syncs` equal to 3. For our own disconnect, the user has its sync mark set, so the first accepted join gives one sync. After the pause both state checks must be false, and after `live->join()` the channel must be joined with `syncs` equal to 2. The server must also report a single joined socket, which rules out a leftover connection beside the new one.

The pause in the new test has to be long enough for an unwanted reconnection to show, so I use the same 400 ms as the existing scenario. In the new test I do not pin the `online` history: the header says in general that the channel posts when the connection goes, but whether `disconnect()` itself reports this still has to be checked. The checks there rest on the connection state, the server's view and the sync count. Nothing outside the tests has to change.

@@ -354,6 +354,12 @@
   QTest::qWait(400);
   EXPECT_FALSE(live->connected());
   EXPECT_FALSE(live->joined());
+
+  // Final only for the channel's own retries: an outside rejoin connects and joins again.
+  live->join();
+  ASSERT_TRUE(waitFor([&] { return live->joined(); }));
+  EXPECT_EQ(online, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(syncs, 3);
 }
 
 TEST_F(LiveChannel, DataEventsReachTheSinkOnceAsGunzippedText) {
@@ -402,6 +408,24 @@
   EXPECT_TRUE(live->joined());
 }
 
+TEST_F(LiveChannel, OwnDisconnectStaysClosedUntilAnOutsideRejoin) {
+  signIn(QStringLiteral("manager"));
+  setSyncData(true);
+  start();
+  ASSERT_TRUE(waitFor([&] { return live->joined(); }));
+  connection().disconnect();
+  ASSERT_TRUE(waitFor([&] { return !live->connected(); }));
+  // Long enough for an unwanted attempt to reconnect to show.
+  QTest::qWait(400);
+  EXPECT_FALSE(live->connected());
+  EXPECT_FALSE(live->joined());
+
+  live->join();
+  ASSERT_TRUE(waitFor([&] { return live->joined(); }));
+  EXPECT_TRUE(onlySocket()[QStringLiteral("joined")].toBool());
+  EXPECT_EQ(syncs, 2);
+}
+
 TEST_F(LiveChannel, SecondInitClosesFirstAndKeepsTheFirstCallbacks) {
   live->join();  // before init: nothing
   EXPECT_EQ(live->connection(), nullptr);
